The language tests only follow the road into German: it is picked with OK, loaded by the setting, and hidden once by "Show As Native". No test covers staying in English or going back to it. Please cover leaving the options window with Cancel after picking German, choosing the first entry of the language list while German is loaded, and the "No Language" setting with German stored. Also check that the German text returns once "Show As Native" is off. A user who cannot get English back is as stuck as one who cannot get German.

The present tests go in one direction. The first one opens the options window, sets `LanguageComboBox` to the German entry, clicks `OKButton` and expects `TzvTextSettings::LanguageName()` to be "Deutsch". Later it calls `Manager().ApplySetting()` and finds `File1` titled "&Datei". The second one stores "Deutsch", starts up and looks at `UNFOLD_MESH_STR`. The only step towards English is `SetShowAsNative(true)`, and the test ends right after the flag is switched off again, without looking at the text once more.

This leaves the opposite direction unguarded. If Cancel stored the picked language, or if `ApplySetting` ignored "No Language", these tests would still pass. Both are plain promises of the program: the options window says that Cancel stores nothing, and `ApplySetting` is documented to load the named language unless "-nolanguage" or "No Language" is in force. I want one case for each promise, plus one for the first entry of the language list, which stands for no language at all.

The Cancel case needs the same steps as the present OK case: wait for the modal window, cast it to `TOptionsForm`, find the combo box, set the index and click a button. Copying that lambda would give two versions that differ in one object name. I therefore move it into a fixture method, `PickInOptions`, which takes the choice and the button's name. The two existing null assertions move with it, and the button gets one of its own, because a wrong name would otherwise crash on `click()`. The local `title` in the first test is never used in that block, so it goes away.

The second shared step is the next start: drop the main window, apply the setting, build a new main window. The first test writes this out by hand, and the new cases need it three more times, so it becomes `StartAgain`. In the first test the check of `CurrentLanguageName()` then runs after the new window is built instead of just before it. It still expects "Deutsch", and the menu checks after it stay as they are, so nothing is loosened.

For Cancel, I compare the language name with the value read before the window opens, not with a fixed text. The case is about nothing being stored, and it should not depend on what the default happens to be. With German picked and `CancelButton` clicked, the name must equal that earlier value. After `StartAgain` the current language name is empty and `File1` reads "&File". The same pick with `OKButton` gives "Deutsch" and, at the next start, "&Datei", so the two cases differ only in the button.

Going back to English has a subtlety that the test should state. `ChooseLanguage(0)` empties the stored name and clears the current language, but texts that are already translated keep their translation until a restart. So with German loaded, `UNFOLD_MESH_STR` still reads "Abwickeln" directly after the choice. A check for "Unfold" at that point would demand behaviour that the manager explicitly does not promise. I pin the German text there, so that a half-switched state would show up as a failure.

A real restart begins with no translations, whereas the test process still holds them. I imitate that with `ClearTranslations()`, followed by `ApplySetting()`. With an empty stored name nothing is loaded, so the current name stays empty and the same key gives "Unfold". I call the manager directly here instead of going through the options window. Its contract says exactly what the first entry stores, while how the General page writes that entry is something I would still have to check.

For "No Language", I store "Deutsch", set the flag and start again. The current language must be empty, `UNFOLD_MESH_STR` must read "Unfold" and `File1` must be "&File". The stored name has to remain "Deutsch", because the flag only skips loading and does not forget the user's choice. After the flag is cleared, another start gives "Deutsch" and "&Datei". This second half matters: without it, the test would also pass if the language file could not be loaded at all. I leave the "-nolanguage" switch alone, since it belongs to how the program was started.

The "Show As Native" case gains one line. With the flag on, the text is "Unfold" while German stays loaded; with the flag off, it must be "Abwickeln" again. Today the test would not notice if showing the native text threw the translation away.

The new cases leave German loaded or settings changed in places, so clean-up matters. The shared language fixture already chooses the first entry, empties the translations and resets all global variables after each test, which covers "No Language" as well. No extra teardown is needed here. The comment at the top of the file describes only the way into German, so it gets a sentence about the ways that keep or restore English.

@@ -1,6 +1,8 @@
 // The German language file shipped beside the program: found among the languages, chosen on the
 // General page of the options window, and then the menus of the main window and of the mesh
 // window and the options window show its texts; at the next start the setting loads it again.
+// And the ways that keep or restore English: Cancel, the list's first entry, "No Language" and
+// "Show As Native".
 #include <QComboBox>
 #include <QMenu>
 #include <QPushButton>
@@ -23,6 +25,27 @@
       if (choices[i] == name) return int(i);
     return -1;
   }
+  /// Opens the options window, picks entry `choice` of the language list and clicks the button
+  /// with that object name.
+  void PickInOptions(int choice, const char* buttonName) {
+    WhenModal([choice, buttonName](QWidget* modal) {
+      auto* form = qobject_cast<TOptionsForm*>(modal);
+      ASSERT_NE(form, nullptr);
+      auto* box = form->findChild<QComboBox*>("LanguageComboBox");
+      ASSERT_NE(box, nullptr);
+      auto* button = form->findChild<QPushButton*>(buttonName);
+      ASSERT_NE(button, nullptr);
+      box->setCurrentIndex(choice);
+      button->click();
+    });
+    main->findChild<QAction*>("Options2")->trigger();
+  }
+  /// The next start: the setting is applied, then the main window is built.
+  void StartAgain() {
+    main.reset();
+    Manager().ApplySetting();
+    main = std::make_unique<TMainForm>();
+  }
   static QString MenuTitle(QObject* owner, const char* name) {
     auto* menu = owner->findChild<QMenu*>(name);
     return menu ? menu->title() : QString("<no menu %1>").arg(name);
@@ -34,16 +57,7 @@
   ASSERT_GT(german, 0) << "Deutsch.lgu is not beside the program";
   EXPECT_EQ(MenuTitle(main.get(), "File1"), "&File");
 
-  QString title;
-  WhenModal([&](QWidget* modal) {
-    auto* form = qobject_cast<TOptionsForm*>(modal);
-    ASSERT_NE(form, nullptr);
-    auto* box = form->findChild<QComboBox*>("LanguageComboBox");
-    ASSERT_NE(box, nullptr);
-    box->setCurrentIndex(german);
-    form->findChild<QPushButton*>("OKButton")->click();
-  });
-  main->findChild<QAction*>("Options2")->trigger();
+  PickInOptions(german, "OKButton");
   // The choice is kept for the next start and the user is told when it takes effect; until
   // then nothing changes, so no window shows a mix of both languages.
   EXPECT_EQ(TzvTextSettings::LanguageName(), "Deutsch");
@@ -64,10 +78,8 @@
   }
 
   // At the next start the setting loads the language: the windows show the German texts.
-  main.reset();
-  Manager().ApplySetting();
+  StartAgain();
   EXPECT_EQ(Manager().CurrentLanguageName(), "Deutsch");
-  main = std::make_unique<TMainForm>();
   EXPECT_EQ(MenuTitle(main.get(), "File1"), "&Datei");
   EXPECT_EQ(MenuTitle(main.get(), "Help1"), "&Hilfe");
   EXPECT_EQ(main->findChild<QAction*>("HelpContents1")->text(), "&Inhalt");
@@ -83,6 +95,32 @@
   EXPECT_EQ(options.Pages()->tabText(0), "Allgemein");
 }
 
+TEST_F(Language, CancellingTheOptionsStoresNoLanguage) {
+  const int german = ChoiceOf("Deutsch");
+  ASSERT_GT(german, 0) << "Deutsch.lgu is not beside the program";
+  const std::string stored = TzvTextSettings::LanguageName();
+  PickInOptions(german, "CancelButton");
+  EXPECT_EQ(TzvTextSettings::LanguageName(), stored);
+  StartAgain();
+  EXPECT_TRUE(Manager().CurrentLanguageName().empty());
+  EXPECT_EQ(MenuTitle(main.get(), "File1"), "&File");
+}
+
+TEST_F(Language, TheFirstChoiceGoesBackToEnglishAtTheNextStart) {
+  TzvTextSettings::SetLanguageName("Deutsch");
+  Manager().ApplySetting();
+  ASSERT_EQ(Manager().CurrentLanguageName(), "Deutsch");
+  EXPECT_TRUE(Manager().ChooseLanguage(0));
+  EXPECT_TRUE(TzvTextSettings::LanguageName().empty());
+  EXPECT_TRUE(Manager().CurrentLanguageName().empty());
+  // The loaded texts stay until the restart, which begins without translations.
+  EXPECT_EQ(ZelText(TzvTextKey::UNFOLD_MESH_STR), "Abwickeln");
+  Manager().ClearTranslations();
+  Manager().ApplySetting();
+  EXPECT_TRUE(Manager().CurrentLanguageName().empty());
+  EXPECT_EQ(ZelText(TzvTextKey::UNFOLD_MESH_STR), "Unfold");
+}
+
 TEST_F(Language, TheStoredLanguageIsLoadedAtStart) {
   TzvTextSettings::SetLanguageName("Deutsch");
   Manager().StartUp();
@@ -92,6 +130,22 @@
   TzvTextSettings::SetShowAsNative(true);
   EXPECT_EQ(ZelText(TzvTextKey::UNFOLD_MESH_STR), "Unfold");
   TzvTextSettings::SetShowAsNative(false);
+  EXPECT_EQ(ZelText(TzvTextKey::UNFOLD_MESH_STR), "Abwickeln");
+}
+
+TEST_F(Language, NoLanguageSkipsTheStoredLanguageButKeepsIt) {
+  TzvTextSettings::SetLanguageName("Deutsch");
+  TzvTextSettings::SetNoLanguage(true);
+  StartAgain();
+  EXPECT_TRUE(Manager().CurrentLanguageName().empty());
+  EXPECT_EQ(ZelText(TzvTextKey::UNFOLD_MESH_STR), "Unfold");
+  EXPECT_EQ(MenuTitle(main.get(), "File1"), "&File");
+  EXPECT_EQ(TzvTextSettings::LanguageName(), "Deutsch");
+  // Without the setting the next start loads the language that is still stored.
+  TzvTextSettings::SetNoLanguage(false);
+  StartAgain();
+  EXPECT_EQ(Manager().CurrentLanguageName(), "Deutsch");
+  EXPECT_EQ(MenuTitle(main.get(), "File1"), "&Datei");
 }
 
 }  // namespace
